When a new curve is shown while the cursor readout is still on, the panel keeps the previous curve's readout. The old X and Y texts stay, and the old sample number still serves key steps and the comparison value, so numbers from two curves can stand side by side. The trust line has a similar leftover: after the curve is cleared, a saved picture can still be flagged red although its trust text is empty. Showing a curve should start with a blank readout, and a picture saved after clearing should not be flagged red.

The panel keeps two pieces of state that only make sense together with a particular curve. One is m_sample, the 1-based number of the sample the readout shows. The other is m_trustShown, the assessment behind the trust line. Both can outlive the curve they came from, and I want to close both gaps at once because they have the same cause.

I start with the readout. showCurve stores the new curve, enables the formula action, draws the comparison, assesses the trust and then calls setReadoutActive(true). The comment on that last call says it outright: activation clears nothing. So if a readout is on when showCurve runs, its texts, its cursor lines and m_sample all survive, although m_curve now holds something else. clearCurve does not have this problem, because it calls clearReadout.

A concrete case shows the effect. Suppose the readout stands at sample 40 of curve A, and showCurve is called with curve B. Under the present lines m_sample is still 40 afterwards, and the X and Y labels still carry A's numbers. If the user then picks another comparison method, setComparison calls showCompareValue(40), which reads the comparison through B's points. The window then shows A's X and Y next to a comparison value that belongs to B, and nothing on the screen tells the user that they do not match.

The keyboard has the same trouble, since m_sample is also where the next key steps from. After the switch, a step forward would go on from 40 along B's samples, a position the user never chose on that curve. If B has fewer samples than 40, the starting number does not even exist on B. With the readout blanked first, m_sample is 0, and the first key places the readout afresh on the new curve.

The mouse usually hides the fault, because the next move over the graph produces a new readout. That is not guaranteed, though. A Readout can also carry the action Nothing, which is documented for a curve on a logarithmic axis without a usable start, and which probably leaves the labels as they are. For such a curve the old numbers could stay until something else clears them.

The trust line is the smaller half. clearCurve empties it with setTrustLine(QString(), false), which changes the label but not m_trustShown. savedPicture takes the text from the label and the red flag from m_trustShown. If the last curve had been assessed as red, a picture saved after clearCurve has an empty trustText and trustRed set to true. A writer that draws nothing for an empty text probably never shows this, but the two fields contradict each other, and a later reader of GraphPicture should not have to know that.

For the readout, the fix is to call clearReadout at the top of showCurve, before m_curve is assigned. That order means there is no moment in which a sample number of the old curve stands beside the new curve. I give clearCurve the same order, so that both functions begin by dropping the readout and then change the curve. Nothing between the old and the new position of that call in clearCurve needs the readout, because the steps in between only reset the curve, disable the formula action and redraw the comparison.

I considered calling setReadoutActive(false) at the start of showCurve instead, since it also clears. It would switch the keyboard readout off and then on again within one call, though, and if the graph has the focus at that moment it would probably lose it. clearReadout touches only what is shown, so it is the narrower tool. Making setReadoutActive(true) clear would be wrong in another way, because it would blank a valid readout whenever a window activates a panel that is already active.

Another option is to carry the readout over to the new curve at the same X. setComparison does something like that, but there the curve stays the same and the sample number keeps its meaning. Between two curves the scale mode, the axis starts and the number of samples may all differ, so the panel would have to search for a matching sample and decide what to do when there is none. It would also put the crosshair at a place the mouse may no longer be. A blank readout is honest, and a single mouse move or key fills it again.

For the trust line, I could reset m_trustShown by hand in clearCurve. I prefer to send the empty line through showTrust with a default CurveTrust, because then the label and the stored assessment change in one place. The constructor can set up its empty line in the same way. A default CurveTrust is not assessed, has an empty text and is not red, so the label gets exactly what it gets today.

While I am there, I let showTrust store a default CurveTrust whenever the one it receives was not assessed. Today both showTrust and savedPicture combine assessed with red, which is the same rule written twice. Once the stored value is normalised, savedPicture can read m_trustShown.red directly. With assessed false and red true, the present lines save false, and the new lines save false as well, since the stored flag has already been replaced. With assessed true, the text and the flag pass through unchanged.

For callers, the visible difference is small. Both graph windows call clearCurve as well as showCurve, and when they clear before drawing, the readout is already blank and the extra clearReadout finds nothing to take away. The difference appears only when one curve directly replaces another. The signal comparisonChanged is still emitted last in showCurve, and keyboard readout still ends up on there. The signatures stay as they are, so no other file has to follow.

A test for the readout should show a curve, step to some sample so that the X and Y labels are filled, and then show a second curve without clearing in between. The two value labels must be empty afterwards, and so must the comparison value and the slope labels where the window has them. Choosing another comparison method at that point must leave the comparison value empty. A following Next step must then land where the first key on a fresh curve lands.

A second test should cover the flag. It calls showTrust with an assessed, red CurveTrust and checks that savedPicture reports trustRed with the same text. After clearCurve, savedPicture must report an empty trustText and trustRed as false, where the present lines give true. A third check can pass a CurveTrust with assessed false and red true, and expect an empty line that is not red, so that the simplified expression in savedPicture stays covered.

@@ -6,7 +6,11 @@
  * choice, comparison value and slope labels may be absent and are then skipped. showCurve and
  * clearCurve set the shown curve, the comparison choice's index picks the method, and mouse moves
  * and key steps reach show() through followMouse and step. m_sample holds the 1-based sample the
- * readout shows, 0 for none, and is shared by key stepping and the comparison value.
+ * readout shows, 0 for none, and is shared by key stepping and the comparison value. It always
+ * counts the samples of m_curve: a readout does not outlive the curve it was taken from, so
+ * showCurve and clearCurve both blank it before they touch m_curve. In the same way m_trustShown
+ * always describes the trust line on show, the empty line included, because the line is written
+ * through showTrust alone.
  */
 #include "widgets/GraphPanel.h"
 
@@ -93,8 +97,8 @@
         m_trust->setTextFormat(Qt::PlainText);
         m_trust->setFont(WindowFont(kTrustFontPixels));
         m_trust->setAccessibleDescription(QStringLiteral("補間の信頼性"));
-        // The line starts empty, in the window's text colour.
-        setTrustLine(QString(), false);
+        // Nothing is assessed yet: the line starts empty, in the window's text colour.
+        showTrust(CurveTrust());
     }
     if (m_compare) {
         m_compare->setAccessibleName(m_compare->currentText());
@@ -140,27 +144,36 @@
 }
 
 void GraphPanel::showCurve(const DrawnCurve& curve) {
-    // The curve is stored first because curveFormula, drawComparison and setReadoutActive all read
-    // m_curve.
+    // A readout still on show was taken from the curve that is replaced here. Its texts and cursor
+    // lines say nothing about the new curve, and its sample number would make the next key and the
+    // comparison value go on from a place nobody chose on the new curve. It is blanked while
+    // m_curve is still the curve it belongs to; the next mouse move or key reads the new one.
+    clearReadout();
+    // The curve is stored before the remaining steps because curveFormula, drawComparison and
+    // setReadoutActive all read m_curve.
     m_curve = curve;
     m_copyFormula->setEnabled(!curveFormula().isEmpty());
     drawComparison();
     // Trust is assessed against the comparison method in use.
     showTrust(AssessCurve(curve, m_method));
-    // Activation clears nothing but turns keyboard readout on, since a curve now exists.
+    // Activation itself blanks nothing, which is why the readout is cleared above; it turns
+    // keyboard readout on, since a curve now exists.
     setReadoutActive(true);
     emit comparisonChanged();
 }
 
 void GraphPanel::clearCurve() {
-    // The curve is reset first so that drawComparison finds no curve and computes no comparison
-    // values.
+    // As in showCurve, the readout goes before the curve it was taken from.
+    clearReadout();
+    // The curve is reset before drawComparison, which then finds no curve and computes no
+    // comparison values.
     m_curve.reset();
     m_copyFormula->setEnabled(false);
     drawComparison();
-    clearReadout();
     setKeyboardReadout(false);
-    setTrustLine(QString(), false);
+    // Without a curve there is nothing to assess. Going through showTrust empties the line and also
+    // drops the red flag of the curve just cleared, which savedPicture would otherwise still save.
+    showTrust(CurveTrust());
     emit comparisonChanged();
 }
 
@@ -190,8 +203,9 @@
     if (m_curve) {
         drawComparison();
         showTrust(AssessCurve(*m_curve, m_method));
-        // Refreshes the comparison value and slope at the sample the readout already shows; with
-        // m_sample at 0 they are blanked.
+        // Refreshes the comparison value and slope at the sample the readout already shows, which
+        // is a sample of this same curve, so they match the X and Y beside them; with m_sample at 0
+        // they are blanked.
         showCompareValue(m_sample);
     }
     emit comparisonChanged();
@@ -266,8 +280,9 @@
         picture.limitTexts[std::size_t(i)] = m_limits[std::size_t(i)]->text();
     if (m_trust) {
         picture.trustText = m_trust->text();
-        // Red only when the trust was assessed; an unassessed line is saved as not red.
-        picture.trustRed = m_trustShown.assessed && m_trustShown.red;
+        // showTrust keeps no red flag for a trust that was not assessed, so this is the colour of
+        // the line as shown.
+        picture.trustRed = m_trustShown.red;
     }
     return picture;
 }
@@ -283,15 +298,17 @@
     setSlopeText(m_slope, QString());
     setSlopeText(m_compareSlope, QString());
     m_picture->setReadoutTexts(QString(), QString());
-    // 0 means no sample is shown.
+    // 0 means no sample is shown: the next key starts afresh instead of stepping on from a sample
+    // of a curve that showCurve or clearCurve takes away.
     m_sample = 0;
 }
 
 void GraphPanel::showTrust(const CurveTrust& trust) {
-    // Kept so that savedPicture can save the red flag of the line shown.
-    m_trustShown = trust;
-    setTrustLine(trust.assessed ? QString::fromStdString(trust.text) : QString(),
-                 trust.assessed && trust.red);
+    // Kept so that savedPicture can save the red flag of the line shown. A trust that was not
+    // assessed is kept as the empty one, with no text and no red, so that the stored trust and the
+    // label always say the same.
+    m_trustShown = trust.assessed ? trust : CurveTrust();
+    setTrustLine(QString::fromStdString(m_trustShown.text), m_trustShown.red);
 }
 
 void GraphPanel::setTrustLine(const QString& text, bool red) {
